Encoding from a stream or from bytes in memory should be tested with a receiver that takes the blocks as they are sealed, as encoding from a file already is. Refused content should also be shown to hand over no block, because a front end may already have sent a page.

The test for handing over blocks encodes the file at path, collects what the receiver gets in handed, and compares that list with ChunkTexts(FRecord.FBlocks). It then checks that streamed.FBlocks holds the same blocks. Both encodings read from a file, so these checks say nothing about a receiver whose bytes come from a TStreamSource or a TMemorySource. The refusal loop does use both of those sources, but it passes nullptr as the receiver. It can therefore check the message and the empty FBlocks, but not whether a block went out before the error.

The gap matters because FBlocks and the receiver are two separate outputs of EncodeSource. A block sent twice, skipped or sent too early leaves no trace in the record if its own list is right. The natural place for the successful runs is the existing loop over page sizes, since handed and FRecord.FBlocks are ready there as references and every page size of that loop is covered. I prefer this to giving the receiver to the larger source comparison, because that would replace its runs without a receiver. The refusal loop needs only a counter, since the expected number of blocks is zero.

Suppose handed contains 100 blocks for pageSize 40 and the memory source delivers only the first 99. Today no assertion notices, because that call is not made. With the new check, given has 99 entries against 100 and the comparison fails. Likewise, if a refused content sends one block before the TError, the present loop still passes as long as the message is right and FBlocks is empty. With the counter, handed is 1 where 0 is expected.

The stream is used up by reading, so it has to be built anew for each page size. Both sources need the name s.bin, because block 0 carries the name and would differ otherwise. The bytes come from ReadTestFile(path), the same call that supplies the reference encoding. Each source gets a fresh record and a fresh list, so nothing from the stream's run can hide a fault in the memory run. The existing checks on the message and on the empty FBlocks stay as they are.

@@ -399,13 +399,16 @@
         TMemorySource memory("x", c.Content);
         for (TByteSource* source : std::initializer_list<TByteSource*>{&stream, &memory}) {
             TFileFormat record;
+            // A refusal comes before the first block, so no page can have gone out.
+            int handed = 0;
             try {
-                EncodeSource(record, *source, 1000, nullptr);
+                EncodeSource(record, *source, 1000, [&](const std::string&) { ++handed; });
                 ADD_FAILURE() << "no error";
             } catch (const TError& error) {
                 EXPECT_EQ(std::string(error.what()), c.Message);
             }
             EXPECT_TRUE(record.FBlocks.empty());
+            EXPECT_EQ(handed, 0);
         }
     }
     std::istringstream broken("abc");
@@ -465,6 +468,20 @@
         Encode("s.bin", ReadTestFile(path), pageSize);
         EXPECT_EQ(handed, ChunkTexts(FRecord.FBlocks)) << pageSize;
         EXPECT_EQ(streamed.FBlocks, FRecord.FBlocks) << pageSize;
+        // A stream and bytes in memory hand over the same blocks as the file. The stream is built
+        // for each page size, because reading uses it up.
+        const std::string content = ReadTestFile(path);
+        std::istringstream in(content);
+        TStreamSource stream("s.bin", "standard input", in);
+        TMemorySource memory("s.bin", content);
+        for (TByteSource* source : std::initializer_list<TByteSource*>{&stream, &memory}) {
+            TFileFormat record;
+            std::vector<std::string> given;
+            EncodeSource(record, *source, pageSize,
+                         [&](const std::string& block) { given.push_back(block); });
+            EXPECT_EQ(given, handed) << pageSize;
+            EXPECT_EQ(record.FBlocks, FRecord.FBlocks) << pageSize;
+        }
     }
 }
 
